Naming the same relation twice in an argument or group definition should count once. Today, repeating `conflicts_with`, `requires_arg`, `required_unless_present` or `group` on an argument stores the id again, and so does repeating `arg`, `conflicts_with` or `requires_arg` on a group. That makes it awkward to build on a shared definition, because the author must know which relations it already declares, or readers of the definition get duplicate entries. A repeated id should leave the stored list as it is, and distinct ids should stay in the order in which they were first named.

The relation setters on `Arg` and `ArgGroup` all do the same thing: they push the id they receive onto a vector and return `*this`. The code admits the consequence in its own comments, one saying that a repeated call adds a duplicate entry and the other that duplicates of member ids are kept. None of these relations gains a meaning from being stated twice. An argument either conflicts with another or it does not, and an id either belongs to a group or it does not. The lists are really ordered sets, but they are filled as if they were logs of calls.

This matters because definitions are not always written in one place. The program has shared helpers that construct an `Arg` and hand it to a command, which then chains more setters. If such a helper already declares a conflict and the command states it again for clarity, the second call is harmless in intent but still lengthens the list. Groups are the more delicate case. A group rejects more than one member by default, so any code that counts present members by walking the member list would count one argument twice if its id appears twice. I still have to check how the parser counts them, but the definition should not depend on that.

Take an argument on which `conflicts_with("no_expiry")` is called twice. Under the present code `conflicts_` ends up as `no_expiry`, `no_expiry`. With the new behaviour the second call finds the id and does nothing, so the list holds a single `no_expiry`. For a group built with `arg("a")`, `arg("b")`, `arg("a")`, the present result is three members, a, b, a. The new result is two members, a then b, because the first position is the one that counts.

I want the rule in one small helper in an unnamed namespace, `add_once`, which takes the vector and the id, searches with `std::find`, and pushes only when the id is absent. Seven setters need exactly this behaviour, and writing the search in each of them would invite one to drift from the rest. The helper takes the id by value and moves it into the vector, as the setters do now. Its only new dependency is the standard `<algorithm>` header.

A `std::set` would remove duplicates by itself, but it would sort the ids and change the type of the lists, which are read through accessors returning a `const std::vector<std::string>&`. The order in which ids are named can well show up in help or error text, so I want to preserve it. Filtering when the lists are read is no better, since every reader would have to remember to do it. A linear search is enough, because a definition names only a handful of ids.

The comparison is exact string equality. Ids that differ in case or spelling remain separate entries, which is right because they are different ids. I also do not want to validate anything else here: an id that matches no argument is stored as before, since a single definition cannot know what else the command will contain. The two comments that describe duplicates being stored become false, so they need to state the new rule instead.

For definitions that name each id once, the lists come out identical to today's, in both content and order. The visible difference is limited to repeated ids, where `conflicts()`, `requirements()`, `required_unless()`, `groups()` and `members()` become shorter. The signatures and the chaining stay as they are, so callers need no adjustment.

A test should call each of the seven setters twice with the same id and expect one entry in the matching list. It should also name b, a and b again and expect b, a, which pins the first-call order and would catch an implementation that sorts or moves the repeated id to the end. Finally, I would check that the same id given to both `conflicts_with` and `requires_arg` lands in both lists, because the search covers only the list being extended and the relations are independent of each other.

@@ -2,9 +2,21 @@
 
 #include "ov/commands/cli/arg.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ov::cli {
+
+namespace {
+
+// Appends an id to a relation or member list unless the list already holds it. Ids therefore keep
+// the order in which they were first named, e.g. "a", "b", "a" gives "a", "b".
+void add_once(std::vector<std::string>& ids, std::string id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(std::move(id));
+}
+
+}  // namespace
 
 // Each setter returns *this so definitions can be chained.
 Arg& Arg::short_name(char letter) {
@@ -124,20 +136,21 @@
   return *this;
 }
 Arg& Arg::conflicts_with(std::string id) {
-  // The relation lists only append, so a repeated call adds a duplicate entry.
-  conflicts_.push_back(std::move(id));
+  // Each relation list holds an id once, so a shared definition and the command that extends it
+  // may both name the same relation.
+  add_once(conflicts_, std::move(id));
   return *this;
 }
 Arg& Arg::requires_arg(std::string id) {
-  requires_.push_back(std::move(id));
+  add_once(requires_, std::move(id));
   return *this;
 }
 Arg& Arg::required_unless_present(std::string id) {
-  required_unless_.push_back(std::move(id));
+  add_once(required_unless_, std::move(id));
   return *this;
 }
 Arg& Arg::group(std::string group_id) {
-  groups_.push_back(std::move(group_id));
+  add_once(groups_, std::move(group_id));
   return *this;
 }
 
@@ -163,8 +176,8 @@
 }
 
 ArgGroup& ArgGroup::arg(std::string id) {
-  // Member ids are appended in call order, and duplicates are kept.
-  args_.push_back(std::move(id));
+  // Member ids are kept in the order of their first call; naming a member again changes nothing.
+  add_once(args_, std::move(id));
   return *this;
 }
 ArgGroup& ArgGroup::multiple(bool yes) {
@@ -175,12 +188,13 @@
   required_ = yes;
   return *this;
 }
+// As for a single argument, a repeated relation is stored once.
 ArgGroup& ArgGroup::conflicts_with(std::string id) {
-  conflicts_.push_back(std::move(id));
+  add_once(conflicts_, std::move(id));
   return *this;
 }
 ArgGroup& ArgGroup::requires_arg(std::string id) {
-  requires_.push_back(std::move(id));
+  add_once(requires_, std::move(id));
   return *this;
 }
 
